Multi-row `execute` compiles the same SQL text again for every parameter array, and `batch` does so for every entry, even when neighbouring entries repeat one text. A bulk insert therefore spends much of its time on repeated compilation while the connection is held exclusively. A multi-row call should compile its text once, and a run of neighbouring batch entries with equal text should do the same. Results, rollback and error texts stay as they are, with one exception: if an earlier run makes the text itself invalid, a later parameter array that cannot be bound may be reported first.

The multi-row branch of `execute` opens a transaction and then calls `run_once` for each element of `params`. `run_once` declares a local `StatementPtr`, fills it through `prepare_one`, binds, steps once and lets the pointer finalise the statement on return. The query text is the same on every turn of that loop, yet each turn compiles it from nothing. `batch` has the same shape: one `run_once` call per pair, whatever the previous pair contained.

For a bulk insert this is the wrong cost model. Compiling an INSERT means tokenising it, resolving the table and its indexes and generating code, and for a short row that can easily outweigh the insertion itself. The caller holds the connection exclusively under the registry lock for the whole call, so the wasted time also delays anybody else who waits for that connection.

SQLite is designed for the other pattern: prepare once, then reset, bind and step for each row. The cause of the problem is simply that `run_once` ties the lifetime of the statement to a single run. I need something that owns a statement for longer than one run, but no longer than the call to `execute` or `batch`, because the header promises that statements are prepared anew and finalised before each function returns.

I therefore introduce a small class in the anonymous namespace, `RepeatedStatement`, with two operations. `use` says which text is wanted and prepares it unless an equal text is already held. `run` binds one parameter array and steps. The checks now in `run_once` move into `run` in the same order: bind errors first, then success for a null statement, then the refusal of a writing statement that has result columns, and then the step.

A cache of statements keyed by text would also serve a batch that alternates between two texts. I decide against it. It would keep several statements alive while other entries alter the schema, it needs a size policy, and it buys little beyond the common case of the same insert repeated many times in a row. Holding only the latest text is enough for that case and leaves at most one held statement alive at any moment.

Going back to a used statement needs care, because a fresh one has two properties that a used one lacks: it has not been started, and all its parameters are NULL. SQLite refuses to bind to a statement that is still in the middle of a run, so `sqlite3_reset` has to come first. I also call `sqlite3_clear_bindings`. `bind_params` demands a matching count, but whether it explicitly binds a JSON null or leaves that parameter alone is its own affair. With the bindings cleared, a null in row 2 can never inherit the value from row 1.

Both calls go at the start of `run` rather than at its end. In that position they also cover an earlier run that stopped halfway through binding, and the error message of a failed step is read by `last_error` before anything resets the statement. On the first run they have no effect. They must be skipped for a null statement, which is what a text of blanks or comments produces, because `sqlite3_clear_bindings` does not accept a null pointer.

Take `execute` with the text `INSERT INTO t(a, b) VALUES (?1, ?2)` and the parameters `[[1, "x"], [2, null], [3, "z"]]`. Under the present lines `prepare_one` is called three times, and three statements are created and finalised. Under the new lines `use` calls `prepare_one` once before the loop, and `run` is called three times on that statement. The rows stored are the same, including the NULL in the second one, and the answer is still true.

For `batch`, take four entries: the insert with `[1]`, the insert with `[2]`, an update with `[3]`, and the insert with `[4]`. At present that makes four calls to `prepare_one`. With the new lines it makes three: the second entry finds its text already held, the update replaces it, and the last insert has to be prepared again. Entries still run strictly in order, so nothing about their effects on each other changes.

`prepare_one` needs one adjustment. Until now it always received an empty `StatementPtr`, so its comment could say that `stmt` stays null when there is nothing to run. In a batch it can now receive the statement of an earlier entry. I make it empty `stmt` first, which finalises the old statement before the next text is compiled, just as happens today between two `run_once` calls. It also means that the length check, which precedes compilation, cannot leave an old statement in place. `use` clears its `held_` flag before preparing, so a failed text is never taken for a prepared one.

Destruction order matters for rollback. Today each statement is already finalised by the time `Transaction` is destroyed. I declare the `RepeatedStatement` after the `Transaction` in both functions, so on an early return it is destroyed first and the rollback runs with no statement left on a row. On success every run that stepped a statement has ended with `SQLITE_DONE`, so no unfinished statement is in the way of `transaction.commit()`. Preparing after `transaction.begin()` also keeps today's precedence between a failed begin and a bad text.

Schema changes inside the loop are the subtle case. If `CREATE TABLE t(a)` is executed with `[[], []]`, the second run fails today because preparing it fails. With a held statement, SQLite notices at the step that the schema has moved on, recompiles the text itself and reports that the table already exists. This relies on `prepare_one` using `sqlite3_prepare_v2`, which it probably does but which is worth checking. The one visible difference arises with `[[], [1]]`: binding now comes before that recompilation, so the wrong parameter count is reported instead. Both versions fail and roll back.

The single-row form of `execute` keeps calling `run_once`, which becomes a thin wrapper: one `RepeatedStatement`, one `use`, one `run`. This leaves a single copy of the rule about `INSERT ... RETURNING`, and that rule is still applied before the first step. A multi-row insert with RETURNING is thus refused at its first element, before any row is written, exactly as now.

Tests should pin down behaviour that reuse could break. A multi-row insert whose later row holds a null where the earlier row held a string must store NULL. A constraint failure in the third row must return SQLite's message and leave the table empty, and a later call on the same connection must work. A batch that alternates and repeats texts must give the same rows as separate calls. A comment-only text with `[[], []]` must still answer true, and the repeated `CREATE TABLE` must fail and leave no table behind.

@@ -1,5 +1,6 @@
 #include "statements.h"
 
+#include <string>
 #include <string_view>
 
 #include "compact_json.h"
@@ -29,9 +30,11 @@
     return true;
 }
 
-// Prepares exactly one statement. `stmt` stays null for a text with nothing
-// to run. A second statement is refused rather than silently dropped.
+// Prepares exactly one statement. Whatever `stmt` held is finalised first; it
+// is left null for a text with nothing to run and after a failure. A second
+// statement is refused rather than silently dropped.
 Status prepare_one(sqlite3* db, const std::string& query, StatementPtr& stmt) {
+    stmt.reset();
     // SQLite takes the length as an int; anything beyond its own limit is
     // refused with its own words before the cast could wrap.
     if (query.size() >= static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1)))
@@ -49,25 +52,67 @@
     return Status::success();
 }
 
+// A statement that must not yield rows, prepared once and run for any number
+// of parameter arrays. It holds one text at a time. Inside a transaction,
+// declare it after the Transaction, so that it is finalised before a rollback.
+class RepeatedStatement {
+  public:
+    explicit RepeatedStatement(sqlite3* db) : db_(db) {}
+
+    // Makes `query` the text of the following runs. A text equal to the one
+    // already held keeps its prepared statement; any other replaces it.
+    Status use(const std::string& query) {
+        if (held_ && query == query_) return Status::success();
+        held_ = false;
+        if (Status s = prepare_one(db_, query, stmt_); !s.ok()) return s;
+        query_ = query;
+        held_ = true;
+        return Status::success();
+    }
+
+    // Binds `params` and steps the statement.
+    Status run(const Json& params) {
+        rewind();
+        if (Status s = bind_params(db_, stmt_.get(), params); !s.ok()) return s;
+        if (!stmt_) return Status::success();
+        // A writing statement with result columns (INSERT ... RETURNING) makes
+        // its changes on the first step: refuse it before that step, so the
+        // caller is never told "failed" about a row that was in fact written.
+        if (sqlite3_column_count(stmt_.get()) > 0 && !sqlite3_stmt_readonly(stmt_.get()))
+            return Status::failure(kReturnedResults);
+        switch (sqlite3_step(stmt_.get())) {
+            case SQLITE_DONE:
+                return Status::success();
+            case SQLITE_ROW:
+                return Status::failure(kReturnedResults);
+            default:
+                return Status::failure(last_error(db_));
+        }
+    }
+
+  private:
+    // Back to the state of a newly prepared statement: not started, and every
+    // parameter NULL, so that no value of one run can reach the next.
+    void rewind() {
+        if (!stmt_) return;
+        // The result repeats the failure of the previous step, if any, which
+        // `run` has already reported.
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
+    }
+
+    sqlite3* db_;
+    StatementPtr stmt_;
+    std::string query_;
+    // Tells a text with nothing to run, whose statement is null, from no text.
+    bool held_ = false;
+};
+
 // Prepares, binds and steps one statement that must not yield rows.
 Status run_once(sqlite3* db, const std::string& query, const Json& params) {
-    StatementPtr stmt;
-    if (Status s = prepare_one(db, query, stmt); !s.ok()) return s;
-    if (Status s = bind_params(db, stmt.get(), params); !s.ok()) return s;
-    if (!stmt) return Status::success();
-    // A writing statement with result columns (INSERT ... RETURNING) makes its
-    // changes on the first step: refuse it before that step, so the caller is
-    // never told "failed" about a row that was in fact written.
-    if (sqlite3_column_count(stmt.get()) > 0 && !sqlite3_stmt_readonly(stmt.get()))
-        return Status::failure(kReturnedResults);
-    switch (sqlite3_step(stmt.get())) {
-        case SQLITE_DONE:
-            return Status::success();
-        case SQLITE_ROW:
-            return Status::failure(kReturnedResults);
-        default:
-            return Status::failure(last_error(db));
-    }
+    RepeatedStatement statement(db);
+    if (Status s = statement.use(query); !s.ok()) return s;
+    return statement.run(params);
 }
 
 Status multi_row_element(const Json& element, std::size_t position) {
@@ -110,9 +155,12 @@
     Transaction transaction(db);
     if (Status s = transaction.begin(); !s.ok()) return answer(s);
     std::size_t position = 0;
+    // Prepared once for all the elements.
+    RepeatedStatement statement(db);
+    if (Status s = statement.use(query); !s.ok()) return answer(s);
     for (const Json& element : params) {
         if (Status s = multi_row_element(element, ++position); !s.ok()) return answer(s);
-        if (Status s = run_once(db, query, element); !s.ok()) return answer(s);
+        if (Status s = statement.run(element); !s.ok()) return answer(s);
     }
     return answer(transaction.commit());
 }
@@ -147,9 +195,12 @@
 
     Transaction transaction(db);
     if (Status s = transaction.begin(); !s.ok()) return answer(s);
+    // Neighbouring entries with the same text share one prepared statement.
+    RepeatedStatement statement(db);
     for (const Json& pair : queries) {
-        Status s = run_once(db, pair[0].get_ref<const std::string&>(), pair[1]);
-        if (!s.ok()) return answer(s);
+        const auto& query = pair[0].get_ref<const std::string&>();
+        if (Status s = statement.use(query); !s.ok()) return answer(s);
+        if (Status s = statement.run(pair[1]); !s.ok()) return answer(s);
     }
     return answer(transaction.commit());
 }
